The extension status card throws away all of its buttons and makes new ones on every refresh, even when the card still offers the same actions. Someone who has tabbed to a button loses the keyboard focus, and a click that is half done when the refresh arrives is lost. A button whose action is still offered after a refresh should remain the same button, with its focus and pressed state intact. Buttons that are no longer offered should still go away, object names should stay correct for the current state, and Tab should follow the row's visible order.

The card's `refresh()` works out the content, sets the card's visibility and then empties `buttons_`. It takes every item out of the layout, hides each widget, schedules it with `deleteLater()` and deletes the layout item. Further down it calls `makeButton` for each action in `content->actions` and finishes with a stretch. Nothing compares the old row with the new one, so a refresh that changes nothing about the actions still replaces every button the user sees.

That matters because a button holds state of its own. Keyboard focus belongs to the widget, and so does the pressed state between mouse down and mouse up. Once the widget is hidden, Qt moves the focus elsewhere, and a release no longer reaches a button that was pressed. The replacement looks identical, so the user sees a card that ignored a click or dropped their place for no apparent reason.

Such refreshes need nothing exotic. The card follows both the approval and the notice signal, and an approval takes precedence over a notice. If an approval of `waiting` is set and the notice goes from none to `notInApplications`, the content is the same before and after. Under the present lines, the Cancel button of that card is nevertheless hidden and a second Cancel takes its place. `refresh()` is also public, so any direct call has the same effect.

The simplest remedy would be to return early when the content equals the last one. That needs a remembered content, and the class has no member for it. It would also help only when the whole row is unchanged. When the state moves between two cards that share an action, the shared button would still be destroyed. Matching button by button covers both situations, and a fully unchanged row becomes the case where every button matches.

Another possibility is to build one button per action in the constructor and only show or hide them. I decide against it because the hidden buttons would stay children of the card with their object names, so a lookup by name would find a button that the current card does not offer. Today a button that is not offered is on its way to deletion, and I want to keep that.

So each button has to say which action it performs. I store the action as an integer in a dynamic property, written by `refresh()` right after `makeButton` returns. The object name is no substitute, because Cancel is named only while the approval is `waiting`. The button text is no better, since it passes through `uiText` and is meant for people. A property needs no change to the class declaration, and every widget in the row receives one before it is added.

Emptying the row moves into a helper, `takeButtons`, which receives the actions now on offer. It still takes out every item, including the stretch, and frees each item. Only the treatment of the widget differs: if its action is offered, it goes into a list and is otherwise left alone; if not, it is hidden and deleted later as before. Deleting a `QWidgetItem` does not delete its widget, so a kept button remains a visible child of the card throughout and its focus is never disturbed.

The deferred deletion has to stay for the buttons that go. A click on Cancel runs `dismissExtensionPrompt()`, which can emit a session signal and come back into `refresh()` while the click handler is still running. Deleting the clicked button on the spot would pull it out from under its own handler. When there is no content, I pass an empty list of actions, so nothing is kept and the hidden card ends up without buttons, exactly as it does now.

Reuse creates one new obligation, which is the name of Cancel. `makeButton` gives it `tessaron.cancelExtensionApproval` only when `waiting` is true. If the approval goes from `waiting` to `retry` and both cards offer Cancel, as they probably do, the kept button would carry a name that the present code never gives it on the second card. In the opposite direction the name would be missing. I put the rule into a small `cancelName` function, and both `makeButton` and the reuse path call it. For a false `waiting` it returns an empty string, which is the name that a new button has anyway.

The Tab order is the less obvious consequence. Qt places a newly created child at the end of the window's focus chain. Today all the buttons of a row are created together in order, so the chain matches the row. If Cancel is kept and Open System Settings is created in front of it, the chain would visit Cancel first although it sits second. Calling `setTabOrder` on each neighbouring pair as the row is filled puts the chain back in line with the layout, and for a row built entirely from scratch it confirms the order that already holds.

Take two examples. With `waiting` and a notice changing from none to `notInApplications`, the present lines hide the old Cancel and create another, so a pointer held to the first one refers to a button that is about to be deleted. With the new lines, `buttonFor` finds the kept Cancel, no `makeButton` call happens for it, and the same pointer goes back into the layout. With `waiting` changing to `retry`, the new lines keep Cancel if that card offers it and clear its object name, while any button whose action is gone is hidden and deleted.

Keeping a button also means keeping its style sheet, which `styledButton` fills with theme colours at creation. The present comment says a button holds those colours until the next refresh replaces it, and that stops being true. There is no visual loss, because the theme is the application's single dark look. I therefore correct the comment and do not reapply style sheets on each refresh. The summary at the top of the file also says that the row is rebuilt every time, so it needs the same correction.

Callers see no new interface. `refresh()` and `makeButton` keep their signatures, the actions and their order still come from the content, and the click handlers are untouched. What a caller can notice is that a button pointer stays valid for as long as its action remains on offer. A test that looks buttons up again after a state change gets the current ones, as before.

A test should hold a pointer to Cancel on the waiting card, change the notice and expect the same pointer, still focused in an active window. A second should move from `waiting` to `retry` and check that the name `tessaron.cancelExtensionApproval` is gone from the surviving Cancel, then go back and expect the name again, with Open System Settings ahead of Cancel in the focus chain. A last one should clear the approval and the notice from within a Cancel click and expect a hidden card whose buttons disappear once deferred deletes are processed. Driving these states probably goes through a fake activator behind a real session.

@@ -2,8 +2,10 @@
  * Shows a card when the system extension or the app's location needs action, with buttons to act
  * on it. extensionCardContent maps the session's approval state and notice to a title, an
  * explanation, a spinner flag and an ordered list of actions. An approval takes precedence over a
- * notice, and having neither means no card. The card refreshes on either session signal and
- * rebuilds its button row every time. Its spinner runs only when the content asks for one and
+ * notice, and having neither means no card. The card refreshes on either session signal. A button
+ * whose action the new content still offers stays on the card as the same widget, with its focus
+ * and pressed state; the other buttons are removed, and missing ones are made. The card's spinner
+ * runs only when the content asks for one and
  * setAnimates has allowed animation.
  */
 #include "screens/extension_status_card.hpp"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaron {
 
@@ -31,7 +34,7 @@
 enum class Look { prominent, bordered, plain };
 
 // Each look is its own style sheet. The colours are taken from the theme when the button is made,
-// so a button keeps them until the next refresh replaces it.
+// and a button keeps them for as long as it stays on the card.
 QPushButton* styledButton(const QString& title, Look look, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setCursor(Qt::PointingHandCursor);
@@ -61,6 +64,51 @@
         break;
     }
     return button;
+}
+
+using CardAction = ExtensionCardContent::Action;
+
+// The dynamic property in which each button of the row carries its action, as an integer.
+constexpr char actionProperty[] = "tessaronCardAction";
+
+CardAction actionOf(const QWidget* button) {
+    return static_cast<CardAction>(button->property(actionProperty).toInt());
+}
+
+// The button among `buttons` that performs `action`, or null when there is none.
+QWidget* buttonFor(const QList<QWidget*>& buttons, CardAction action) {
+    for (auto* button : buttons) {
+        if (actionOf(button) == action)
+            return button;
+    }
+    return nullptr;
+}
+
+// Empties the row, the trailing stretch included, and returns the buttons whose action is still
+// offered. Those stay visible children of the card, so they lose neither focus nor a press under
+// way. The others are hidden at once but deleted later, because a button's own click can reach
+// this point through the session's signals while its handler is still running.
+QList<QWidget*> takeButtons(QHBoxLayout& row, const QList<CardAction>& offered) {
+    QList<QWidget*> kept;
+    while (auto* item = row.takeAt(0)) {
+        if (auto* widget = item->widget()) {
+            if (offered.contains(actionOf(widget))) {
+                kept.append(widget);
+            } else {
+                widget->hide();
+                widget->deleteLater();
+            }
+        }
+        // The layout item is owned here once taken out. Deleting it leaves its widget alone; a
+        // stretch has no widget and is freed only by this delete.
+        delete item;
+    }
+    return kept;
+}
+
+// Cancel has an object name only on the approval-waiting card.
+QString cancelName(bool waiting) {
+    return waiting ? QStringLiteral("tessaron.cancelExtensionApproval") : QString();
 }
 
 } // namespace
@@ -149,18 +197,9 @@
 void TessaronExtensionStatusCard::refresh() {
     const auto content = extensionCardContent(session_.extensionApproval(), session_.extensionNotice());
     setVisible(content.has_value());
-    // Every item from the last refresh is taken out, the trailing stretch included. Widgets are
-    // hidden at once but deleted later, because a button's own click can reach this point through
-    // the session's signals while its handler is still running.
-    while (auto* item = buttons_->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // The layout item is owned here once taken out. A stretch has no widget and is freed only
-        // by this delete.
-        delete item;
-    }
+    // Without content no action is offered, so no button is kept.
+    const auto offered = content ? content->actions : QList<CardAction>();
+    const auto kept = takeButtons(*buttons_, offered);
     if (!content) {
         // A hidden card leaves its spinner stopped, whatever setAnimates allowed.
         spinner_->setAnimates(false);
@@ -174,8 +213,23 @@
     // waiting is passed on so that only the Cancel button of the approval-waiting card gets its
     // object name.
     const bool waiting = session_.extensionApproval() == TessaronExtensionApproval::waiting;
-    for (const auto action : content->actions)
-        buttons_->addWidget(makeButton(action, waiting));
+    QWidget* previous = nullptr;
+    for (const auto action : content->actions) {
+        QWidget* button = buttonFor(kept, action);
+        if (!button) {
+            button = makeButton(action, waiting);
+            button->setProperty(actionProperty, static_cast<int>(action));
+        } else if (action == CardAction::cancel) {
+            // The kept Cancel may come from a card in another approval state.
+            button->setObjectName(cancelName(waiting));
+        }
+        buttons_->addWidget(button);
+        // A new button starts at the end of the window's Tab order, behind any kept one, so the
+        // order is matched to the row again.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
     // The stretch after the buttons packs them against the leading edge.
     buttons_->addStretch(1);
 }
@@ -195,8 +249,7 @@
         break;
     case Action::cancel:
         button = styledButton(uiText("Cancel"), Look::plain, this);
-        if (waiting)
-            button->setObjectName(QStringLiteral("tessaron.cancelExtensionApproval"));
+        button->setObjectName(cancelName(waiting));
         connect(button, &QPushButton::clicked, this, cancel);
         break;
     case Action::dismiss:
